On the Qt host, a Yes/No message box can be escaped. Pressing Escape or closing the window answers No, although the user interface contract says such a box cannot be escaped. A plug-in then takes a dismissal for a decision. A box with the single button Ok can also answer Cancel, a button it never showed, when it is taken down without a click. Yes/No boxes should stay open until the user chooses Yes or No, and an Ok box should answer Ok in that case too. Boxes with a Cancel button should keep answering Cancel on Escape.

The contract in `host::UserInterface` is short. Escape gives Cancel where the box has a Cancel button and Ok on a box with Ok alone, and a Yes/No box cannot be escaped. `messageBox` repeats this rule in a comment and tries to implement it with two calls to `setEscapeButton`. The Ok call does its job. The Yes/No call passes a null pointer, and that does not do what the comment claims.

A null escape button in `QMessageBox` does not mean that there is no escape button. It means that none was specified, and Qt then looks for one by its own documented rules: a single button, a Cancel button, or exactly one button with the reject role or the no role. The standard No button has the no role, so on a Yes/No box Qt settles on No. Null is also the initial state, so the call changes nothing.

Take a box with `MessageBoxButtons::YesNo` on which the user presses Escape. Under the present lines Qt clicks No on the user's behalf, `exec` returns `QMessageBox::No`, the loop over `shown` finds the pair, and the caller gets `B::No`. Closing the window ends the same way. The caller cannot tell this from a deliberate No, and for a question such as whether to keep a result, that difference matters.

With the new lines the same key press reaches `AnswerBox::keyPressEvent`, which sees that `escape_` is `NoButton` and that the event matches `QKeySequence::Cancel`, and returns. Nothing is clicked and `exec` keeps running. If the user then clicks Yes, `exec` returns `QMessageBox::Yes` and the caller gets `MessageBoxButton::Yes`, as it does now.

The second weakness is the last return. Any result that matches no shown button becomes No on a Yes/No box and Cancel on every other kind, which includes the box that has only Ok. If such a box is ended from code, for instance through `reject()`, `exec` returns 0, no pair matches, and the caller gets `B::Cancel` from a box without a Cancel button. A caller that switches over the possible answers of an Ok box has no reason to expect that value. With the new lines the answer is Ok.

Both faults come from the same arrangement. The facts about one kind of box are spread over a switch for the buttons, two conditions for Escape and a conditional expression for the fallback, so nothing makes them agree. I therefore put them together in `BoxLayout`: the buttons shown, the button that Escape stands for, and the answer when no button was clicked. `boxLayout` fills in all three for each kind, and `messageBox` only reads them.

I considered smaller remedies for Escape. Showing the box again whenever it answers No cannot work, because an escaped No and a clicked No look the same after `exec`. Giving the No button another role would defeat Qt's search, but roles also decide how buttons are ordered on each platform, so the box could change its appearance. An event filter would work, but it needs a separate object for something that concerns this box alone.

A small subclass of `QMessageBox` is the direct way, since the key and close handlers are virtual and protected. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file. It changes behaviour only when `escape_` is `NoButton`; otherwise both handlers pass the event on to `QMessageBox`, so the kinds that can be escaped follow Qt's usual path.

Matching `QKeySequence::Cancel` rather than the Escape key alone is deliberate. As far as I know, `QMessageBox` makes the same comparison in its own handler, and some platforms bind a second shortcut to cancelling. Comparing with `Qt::Key_Escape` would leave that shortcut as a way to answer No. All other keys still reach the base class, so keyboard navigation and the buttons' own keys are not affected.

The close handler needs one more condition. Some Qt versions end a dialog by closing its widget, and a handler that refused every close could then hold the box open after a real click. I only ignore the event while `clickedButton()` is null, so a box that already has its answer can always go away. Calling `reject()` from code stays possible too, and a Yes/No box ended that way still answers No, because its layout names No for that case.

A close button in the title bar that does nothing would look broken, so a box without an escape button also drops `Qt::WindowCloseButtonHint`. The window manager may ignore that hint or offer other ways to close a window, and that is why the close handler remains the actual guarantee. The flag is set before `exec` shows the box, so the window does not flicker.

For the kinds with a Cancel button, the escape button is now named explicitly instead of being left to Qt's search. Qt already picks Cancel there, so OkCancel, YesNoCancel and RetryCancel answer Escape as before, and their fallback is still Cancel. `setEscapeButton` accepts only a button that the box already has, so the call stays after `setStandardButtons`. The order of the pairs in each list is also unchanged.

One consequence deserves attention. While a Yes/No box is open, a request to close the application's windows is refused by that box until the question is answered. I think that is what a box that cannot be escaped has to mean. Platforms where Qt hands message boxes to a native dialog still have to be checked, because the two handlers would probably not run there.

A test should open a Yes/No box, send Escape and then a close request, check that the box is still visible, and click Yes to get Yes; a second run should click No. It should also pin Escape as Ok on an Ok box and as Cancel on the three kinds that have a Cancel button. Finally, it should call `reject()` on an Ok box and expect Ok, and on a Yes/No box and expect No. As `exec` blocks, these steps have to run from a timer.

@@ -1,15 +1,18 @@
 /*
  * Adapts the host interfaces to Qt. Command-line output and prompts go to the command line widget,
  * view queries and vectors go to whichever drawing view the callback returns, and message boxes
- * are modal QMessageBox dialogs. Every view-dependent call asks the callback anew and answers
+ * are modal QMessageBox dialogs that answer with a button they show; neither Escape nor closing the
+ * window ends a Yes/No box. Every view-dependent call asks the callback anew and answers
  * Error, or an empty record, when it gives no view. QtHost builds its parts in member order, wires
  * the document collection and the module loader to each other through lambdas, and tears them down
  * in a fixed order.
  */
 #include "platform/app/qt_host.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "platform/app/command_line_widget.h"
 #include "platform/app/drawing_view.h"
@@ -18,6 +21,62 @@
 namespace app {
 
 using host::Status;
+
+namespace {
+
+// What one kind of message box shows and how it may end.
+struct BoxLayout {
+  // Each pair ties a Qt button to the host's own.
+  std::vector<std::pair<QMessageBox::StandardButton, host::MessageBoxButton>> shown;
+  // The button Escape stands for; NoButton on a box that cannot be escaped.
+  QMessageBox::StandardButton escape = QMessageBox::NoButton;
+  // The answer of a box that ended without a click on any of its buttons.
+  host::MessageBoxButton otherwise = host::MessageBoxButton::Cancel;
+};
+
+BoxLayout boxLayout(host::MessageBoxButtons buttons) {
+  using B = host::MessageBoxButton;
+  using Q = QMessageBox;
+  switch (buttons) {
+    case host::MessageBoxButtons::Ok:
+      return {{{Q::Ok, B::Ok}}, Q::Ok, B::Ok};
+    case host::MessageBoxButtons::OkCancel:
+      return {{{Q::Ok, B::Ok}, {Q::Cancel, B::Cancel}}, Q::Cancel, B::Cancel};
+    case host::MessageBoxButtons::YesNo:
+      return {{{Q::Yes, B::Yes}, {Q::No, B::No}}, Q::NoButton, B::No};
+    case host::MessageBoxButtons::YesNoCancel:
+      return {{{Q::Yes, B::Yes}, {Q::No, B::No}, {Q::Cancel, B::Cancel}}, Q::Cancel, B::Cancel};
+    case host::MessageBoxButtons::RetryCancel:
+      return {{{Q::Retry, B::Retry}, {Q::Cancel, B::Cancel}}, Q::Cancel, B::Cancel};
+  }
+  return {};
+}
+
+// A message box that Escape and closing the window leave open when `escape` is NoButton. Without
+// an escape button of its own, QMessageBox would take the No button of a Yes/No box for one.
+class AnswerBox final : public QMessageBox {
+ public:
+  AnswerBox(QWidget* window, StandardButton escape) : QMessageBox(window), escape_(escape) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escape_ == NoButton && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    // Once a button was clicked the box has its answer and may close.
+    if (escape_ == NoButton && clickedButton() == nullptr) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  StandardButton escape_;
+};
+
+}  // namespace
 
 void QtCommandLine::print(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null character.
@@ -75,8 +134,8 @@
 host::MessageBoxButton QtUserInterface::messageBox(std::string_view text, std::string_view caption,
                                                    host::MessageBoxButtons buttons,
                                                    host::MessageBoxIcon icon) {
-  using B = host::MessageBoxButton;
-  QMessageBox box(window_());
+  const auto [shown, escape, otherwise] = boxLayout(buttons);
+  AnswerBox box(window_(), escape);
   box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
   switch (icon) {
@@ -95,43 +154,24 @@
     case host::MessageBoxIcon::None:
       break;
   }
-  // Each pair ties a Qt button to the host's own, so one list both builds the button set and maps
-  // the clicked button back.
-  std::vector<std::pair<QMessageBox::StandardButton, B>> shown;
-  switch (buttons) {
-    case host::MessageBoxButtons::Ok:
-      shown = {{QMessageBox::Ok, B::Ok}};
-      break;
-    case host::MessageBoxButtons::OkCancel:
-      shown = {{QMessageBox::Ok, B::Ok}, {QMessageBox::Cancel, B::Cancel}};
-      break;
-    case host::MessageBoxButtons::YesNo:
-      shown = {{QMessageBox::Yes, B::Yes}, {QMessageBox::No, B::No}};
-      break;
-    case host::MessageBoxButtons::YesNoCancel:
-      shown = {
-          {QMessageBox::Yes, B::Yes}, {QMessageBox::No, B::No}, {QMessageBox::Cancel, B::Cancel}};
-      break;
-    case host::MessageBoxButtons::RetryCancel:
-      shown = {{QMessageBox::Retry, B::Retry}, {QMessageBox::Cancel, B::Cancel}};
-      break;
-  }
+  // One list both builds the button set and maps the clicked button back.
   QMessageBox::StandardButtons set;
   for (const auto& [qt, ours] : shown) set |= qt;
   box.setStandardButtons(set);
-  // Escape answers Cancel where there is one and Ok on a box with Ok alone; a Yes/No box
-  // cannot be escaped.
-  if (buttons == host::MessageBoxButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
-  if (buttons == host::MessageBoxButtons::YesNo)
-    box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+  // The escape button has to be one the box already has. A box without one also gives up the close
+  // button of its title bar, which would do nothing.
+  if (escape != QMessageBox::NoButton) {
+    box.setEscapeButton(escape);
+  } else {
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
   // exec returns the value of the standard button that was clicked.
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& [qt, ours] : shown) {
     if (qt == chosen) return ours;
   }
-  // A result that matches none of the shown buttons falls back to No on a Yes/No box and to Cancel
-  // on any other box.
-  return buttons == host::MessageBoxButtons::YesNo ? B::No : B::Cancel;
+  // A result that matches none of the shown buttons comes from a box ended without a click.
+  return otherwise;
 }
 
 // Members are built in declaration order, so documents_ does not exist yet when modules_ takes its
